The decoder tests almost all load whole, valid pictures, so a decoder that starts returning an image for damaged input, or lets it through the loader, would mostly go unnoticed. The decoders promise an empty picture when they cannot decode, and tryLoadPicture promises to answer nothing. Please hold them to that for JPEG, PNG, WebP, GIF, HEIC and the formats read through FFmpeg, using files cut off before their pixels, PNG and WebP files cut partway, bytes of another format, and empty, plain text or missing files. Kept frames and packed mattes cut short belong here too.

The tests at these places share one shape: produce or read a file, decode it, and pass the result to expectSame against openCvBgra. That shape only works for pictures that both readers accept, because expectSame asserts that neither Mat is empty. It says nothing about input that should be refused. Of the checks I am extending, only the PNG and matte ones end with damaged data: camera.png without its last 12 bytes must decode to an empty Mat, and the packed bytes are cut to 20 and unpackedMatte must return an empty Mat.

The refusal side is nevertheless a stated contract. picture_formats.h says that decodeJpeg, decodePng, decodeWebp, decodeOther, decodeGif and decodeHeif return an empty Mat when the bytes cannot be decoded. picture.h says that tryLoadPicture answers nothing instead of failing, and that pictureOfJpeg is empty when damaged. These are the promises to pin down, and they need no reference reader, because the expected answer is simply empty.

expectSame cannot serve here, so I want one small counterpart, expectNoPicture. It takes a decoder, the whole file, a list of lengths and a label, and checks that each prefix of the file decodes to an empty Mat. Taking the decoder as a template parameter lets plain functions such as pictures::decodePng and small lambdas both work. The failure text carries the label and the length, so a failing prefix is easy to identify.

The helper first asserts that the length is below whole.size(). That guards the test against itself. Some lengths come from std::string::find, which returns npos when the marker is absent, and substr(0, npos) would quietly hand the decoder the complete file. With the assertion, a missing marker fails as a broken test input and not as a misleading decoder failure.

For JPEG, the choice of cut matters most. Cutting in the middle of the scan looks like the obvious case, but libjpeg normally treats missing scan data as a warning and fills in the rest, so a partial picture may be a legitimate result. The headers do not settle which result the program prefers. I therefore cut at or before the start-of-scan marker, FF DA, where no pixel data exists at all and an empty result is the only sensible one.

The orientation test already has an encoded photo and withOrientation, so the JPEG prefixes belong there. The lengths are 0, 2, 20, the offset of the frame header FF C0, and the offset of FF DA. Since withOrientation puts the EXIF segment straight after the two-byte start marker, 20 bytes end inside that segment, which is where an orientation parser could read too far. I run both byte orders and the reductions 1, 2, 4 and 8, because the reduction is a separate argument of decodeJpeg.

Take the two-byte prefix as an example. Today nothing passes FF D8 alone to decodeJpeg, so a decoder that returned a blank Mat of some default size would still pass. With the new check, decodeJpeg on those two bytes must give an empty Mat at all four reductions. The prefix that stops at FF DA is the sharper one: the width and height are already known there, so an implementation that allocates its output early and forgets to discard it is caught.

The grey and CMYK files deserve the same treatment because their component counts differ from the colour photo, and their conversion to BGRA probably takes separate branches. Both byte strings are still in scope after the CMYK comparison, so one short loop there covers them at reductions 1 and 4. No new encoding is needed.

For PNG I can go further than for JPEG. The loop already generates a file for every combination of colour type, depth, interlacing and transparency, so the prefixes go next to the comparison. The lengths are 0, 8 for the signature, 33 for the signature plus the 25-byte IHDR chunk, half of the file, and the file without its last 12 bytes, which are the IEND chunk. For a 37 x 23 interlaced palette file, only the complete bytes are compared at this point today; now each of those five prefixes must also return an empty Mat. The counter checked keeps its meaning, since it still counts combinations.

WebP has a RIFF header that declares the total size, so a file cut in half contradicts its own header and libwebp's one-shot decoding refuses it. Prefixes of 12 and 20 bytes stop after the RIFF header and after the first chunk header. The existing loop supplies lossy and lossless encodings, with and without alpha, so the cuts reach all four.

The formats that go through FFmpeg need more caution. Where a TIFF keeps its directory depends on the writer, and some decoders tolerate missing rows, so half a file is not a dependable refusal. Four and eight bytes are enough to announce a format and too few to carry a picture: "P6\n451 3" is a PPM header that stops before its maximum value. I check decodeOther on those prefixes, and also write the eight bytes to a file for tryLoadPicture, because the loader chooses the decoder from the first bytes.

What remains is not tied to any one existing loop, so it gets a test of its own. Complete JPEG, PNG and WebP files are handed to each other's decoders, and a GIF signature and a lone HEIC ftyp box go to decodeGif and decodeHeif. I keep the GIF to its six signature bytes on purpose: a GIF with a logical screen but no frame might reasonably give a transparent canvas.

The same test sends an empty file, a line of text, the header-only files and a missing path through tryLoadPicture. Each written file is read back first, so a failed write cannot pass as a successful refusal. I use tryLoadPicture rather than loadPicture because picture.h documents the message of the latter but not how the failure is raised, and a test should not guess at that.

In the last test, the 20-byte matte check stays as it is, and a matte cut to half its packed size joins it, since a few complete rows must not be mistaken for the whole matte. The kept frame is cut at 2 bytes, at 20 bytes and before its scan, through a lambda that turns the string back into the vector pictureOfJpeg takes. I leave out zero-length vectors for both functions, because neither comment in picture.h mentions them. No existing check is loosened, and no production code has to change.

@@ -49,6 +49,31 @@
   double largest = 0;
   cv::minMaxLoc(difference.reshape(1), nullptr, &largest);
   EXPECT_EQ(largest, 0) << what;
+}
+
+// Demands that no prefix of `whole` with one of these lengths decodes to a picture. A length must
+// be a real cut: one that reaches the end of the file, or the npos of a marker that was not found,
+// is a mistake in the test and stops it here.
+template <typename Decode>
+void expectNoPicture(Decode decode, const std::string& whole, const std::vector<size_t>& lengths,
+                     const std::string& what) {
+  for (size_t length : lengths) {
+    ASSERT_LT(length, whole.size()) << what;
+    EXPECT_TRUE(decode(whole.substr(0, length)).empty())
+        << what << " cut to " << length << " bytes";
+  }
+}
+
+// decodeJpeg at a fixed reduction, in the one-argument form expectNoPicture calls.
+auto jpegDecoder(int reduction) {
+  return [reduction](const std::string& bytes) { return pictures::decodeJpeg(bytes, reduction); };
+}
+
+// Where the start-of-scan marker of a JPEG stands. Cut there, the file keeps all its headers, the
+// size among them, and has no pixel data. A cut further on is not used in these tests: libjpeg
+// only warns about missing scan data, so part of a picture may come back.
+size_t scanStart(const std::string& jpeg) {
+  return jpeg.find("\xff\xda");
 }
 
 // Fixture whose SetUp asks tvtest::scratchDir for the "decoders" directory, where tests write the
@@ -79,6 +104,16 @@
                                  std::to_string(1 << r) + (motorola ? " MM" : " II");
         expectSame(pictures::decodeJpeg(jpeg, 1 << r), openCvBgra(jpeg, reduced[r]), what);
       }
+    }
+  }
+  // Cut before its scan, the JPEG has no pixels to turn or reduce. The lengths leave nothing, the
+  // start marker, part of the EXIF segment, everything before the frame header, and all headers.
+  for (bool motorola : {false, true}) {
+    const std::string jpeg = withOrientation(bytesOf(encoded), 6, motorola);
+    const size_t frame = jpeg.find("\xff\xc0");
+    for (int reduction : {1, 2, 4, 8}) {
+      expectNoPicture(jpegDecoder(reduction), jpeg, {0, 2, 20, frame, scanStart(jpeg)},
+                      "reduction " + std::to_string(reduction) + (motorola ? " MM" : " II"));
     }
   }
   // Through the loader too: orientation 6 stands the 451 x 300 photo up.
@@ -152,6 +187,11 @@
   jpeg_destroy_compress(&info);
   std::free(out);
   expectSame(pictures::decodeJpeg(cmyk, 1), openCvBgra(cmyk, cv::IMREAD_COLOR), "cmyk");
+  // One component or four, headers without a scan are no picture, at full size or reduced.
+  for (int reduction : {1, 4}) {
+    expectNoPicture(jpegDecoder(reduction), bytesOf(grey), {20, scanStart(bytesOf(grey))}, "grey");
+    expectNoPicture(jpegDecoder(reduction), cmyk, {20, scanStart(cmyk)}, "cmyk");
+  }
 }
 
 // A PNG written through libpng from 16-bit samples (`samples` per pixel), at `depth` bits.
@@ -279,6 +319,10 @@
                                    std::to_string(depth) + (interlaced ? " interlaced" : "") +
                                    (trns ? " tRNS" : "");
           expectSame(pictures::decodePng(bytes), openCvBgra(bytes, cv::IMREAD_UNCHANGED), what);
+          // Nothing, the 8-byte signature, the signature and the 25 bytes of IHDR, half the file,
+          // and all but the 12 bytes of IEND: none of them is read.
+          expectNoPicture(pictures::decodePng, bytes,
+                          {0, 8, 33, bytes.size() / 2, bytes.size() - 12}, what);
           ++checked;
         }
       }
@@ -316,6 +360,10 @@
           "quality " + std::to_string(quality) + " channels " + std::to_string(picture->channels());
       expectSame(pictures::decodeWebp(bytesOf(encoded)),
                  openCvBgra(bytesOf(encoded), cv::IMREAD_UNCHANGED), what);
+      // Nothing, the 12-byte RIFF header, that and the first chunk's 8-byte header, and half the
+      // file, which is less than the RIFF header declares.
+      const std::string whole = bytesOf(encoded);
+      expectNoPicture(pictures::decodeWebp, whole, {0, 12, 20, whole.size() / 2}, what);
     }
   }
 }
@@ -334,6 +382,13 @@
     const auto loaded = tryLoadPicture(path, 8192);
     ASSERT_TRUE(loaded) << name;
     expectSame(*loaded, openCvBgra(readBytes(path), cv::IMREAD_UNCHANGED), name);
+    // The first bytes announce the format but are too few to carry a picture, for the decoder and
+    // for the loader that picks it by them.
+    const std::string whole = readBytes(path);
+    expectNoPicture(pictures::decodeOther, whole, {4, 8}, name);
+    const std::string cut = dir_ + "/cut-" + name;
+    writeBytes(cut, whole.substr(0, 8));
+    EXPECT_FALSE(tryLoadPicture(cut, 8192)) << name;
   }
   // A 16-bit grey TIFF from a package, scaled to 8 bits.
   const auto deep = tryLoadPicture(kPhotos + "chessboard_GRAY_U16.tif", 8192);
@@ -362,6 +417,55 @@
   EXPECT_FALSE(tryLoadPicture(dir_ + "/clip.mp4", 4096));
 }
 
+// Files that hold no picture, or not the one a decoder is for: the decoders give an empty Mat and
+// tryLoadPicture gives nothing.
+TEST_F(Decoders, FilesWithoutAPicture) {
+  const std::string png = readBytes(kPhotos + "logo.png");
+  cv::Mat logo = cv::imread(kPhotos + "logo.png", cv::IMREAD_COLOR);
+  ASSERT_FALSE(logo.empty());
+  std::vector<uchar> asJpeg;
+  ASSERT_TRUE(cv::imencode(".jpg", logo, asJpeg));
+  const std::string jpeg = bytesOf(asJpeg);
+  std::vector<uchar> asWebp;
+  ASSERT_TRUE(cv::imencode(".webp", logo, asWebp));
+  const std::string webp = bytesOf(asWebp);
+
+  // Whole pictures, each handed to the decoders of the other two formats.
+  EXPECT_TRUE(pictures::decodeJpeg(png, 1).empty());
+  EXPECT_TRUE(pictures::decodeJpeg(webp, 1).empty());
+  EXPECT_TRUE(pictures::decodePng(jpeg).empty());
+  EXPECT_TRUE(pictures::decodePng(webp).empty());
+  EXPECT_TRUE(pictures::decodeWebp(jpeg).empty());
+  EXPECT_TRUE(pictures::decodeWebp(png).empty());
+
+  // A GIF signature alone, and a HEIC file that ends after its 24-byte ftyp box. The length is
+  // given because the box contains zero bytes.
+  const std::string gif = "GIF89a";
+  const std::string heic("\0\0\0\x18" "ftypheic" "\0\0\0\0" "mif1heic", 24);
+  EXPECT_TRUE(pictures::decodeGif(gif).empty());
+  EXPECT_TRUE(pictures::decodeHeif(heic).empty());
+
+  struct File {
+    const char* name;
+    std::string bytes;
+  };
+  const File files[] = {{"empty.png", std::string()},
+                        {"text.jpg", "not a picture\n"},
+                        {"head.jpg", jpeg.substr(0, scanStart(jpeg))},
+                        {"head.png", png.substr(0, 33)},
+                        {"head.webp", webp.substr(0, 20)},
+                        {"head.gif", gif},
+                        {"head.heic", heic}};
+  for (const File& file : files) {
+    const std::string path = dir_ + "/" + file.name;
+    writeBytes(path, file.bytes);
+    // Read back first, so that a file that was never written does not count as refused.
+    ASSERT_EQ(readBytes(path), file.bytes) << file.name;
+    EXPECT_FALSE(tryLoadPicture(path, 4096)) << file.name;
+  }
+  EXPECT_FALSE(tryLoadPicture(dir_ + "/missing.png", 4096));
+}
+
 // jpegOf, given BGRA, must produce exactly the bytes OpenCV writes from the BGR photo at quality
 // 95, and pictureOfJpeg must decode them as OpenCV does.
 TEST_F(Decoders, KeptFramesAndMattes) {
@@ -393,6 +497,16 @@
   EXPECT_EQ(cv::countNonZero(back != matte), 0);
   // A packed matte cut to its first 20 bytes must unpack to an empty Mat.
   EXPECT_TRUE(unpackedMatte(std::vector<uint8_t>(packed.begin(), packed.begin() + 20)).empty());
+  // So must one cut in half: the rows that could still be inflated are not the matte.
+  const auto unpack = [](const std::string& bytes) {
+    return unpackedMatte(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  };
+  expectNoPicture(unpack, bytesOf(packed), {packed.size() / 2}, "matte");
+  // A kept frame cut before its scan is damaged, however much of its headers is left.
+  const auto unkeep = [](const std::string& bytes) {
+    return pictureOfJpeg(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  };
+  expectNoPicture(unkeep, bytesOf(ours), {2, 20, scanStart(bytesOf(ours))}, "kept frame");
 }
 
 }  // namespace
